The remote spectrum view has a bar with two buttons and no information. The operator cannot see which source is shown, where it is centred, whether its stream is running, waiting for data, silent or stopped, or that it ended by itself. The bar should say so, including the pace at which lines arrive, without making the window wider.

What it says must also be true. Today, choosing another source while the stream runs moves the axis, but the old source's lines keep coming. A running stream should move to the newly chosen source, and a stopped one should stay stopped.

The bar gets `startButton` and `stopButton` and nothing else. The enabled state of these buttons is the only hint about the stream, and it is a weak one. After ">" the stop button is enabled whether lines arrive, the server is silent, or the first line has yet to come. If the stream ends on its own, the buttons simply return to the state they have after a requested stop.

The information is already there. `setSource` receives a `SrvSource` that has a name and a rate. `showSourceCentre` handles the listed centre as well as the centres the stream reports. `SLOT_newSpectrum` adds `lines` to `arrivedLines`, and the header says that this number includes the lines merged into the one drawn. I only have to put these values into words on the bar.

Before I can do that honestly, `setSource` needs attention. It stores the new pointer and moves the axis, but it never looks at `downloader`. If source A is streaming and the operator picks source B, the axis shows B while A's lines are still drawn on it. A label reading "B" over A's lines would state the mistake outright, so the stream has to follow the source as part of the same work.

When the source differs from the current one, I therefore retire the old stream before the new axis is shown, and start a new stream at the end if the old one was running. If no stream was running, or a stop had already been asked for, nothing starts. In that case I set the buttons back to their idle state myself, because a retired downloader no longer reports its stop to the view. Setting the same source again keeps its stream and only redraws the axis as it does now.

The price is a short wait on the window's thread. According to its header comment, `retireDownloader` joins the stream's thread, and the comment beside `kStopTimeoutMs` says that the reader notices a stop within about a second, with 5000 ms as the limit. I considered asking for the stop and starting the new stream when the stop report arrives. That would avoid the wait, but it needs a pending-start state and must still block the old lines meanwhile. For a deliberate choice by the operator, the simpler order is good enough.

One more path can mix two sources. `SIG_newFrequency` is connected with `Qt::QueuedConnection`, and Qt still delivers a queued call that was posted before a disconnect. A centre report from A could therefore arrive after the switch and put B's axis on A's centre. I let the connection remember the source it was made for and drop the report when the view shows another one. Comparing sources suits this better than comparing stream numbers, because a late report about the source still on display remains true.

The label needs some state of its own: the lines since the last tick, the time of the last line, and a timer. The view's class has no members for these, and its interface does not need to grow for them. I put the state into a small `QLabel` subclass in the anonymous namespace, which the view finds by object name among its children. The subclass declares no signals or slots, so it works without `Q_OBJECT`, provided the lookup asks for a `QLabel` and then casts. The constructor always creates the label, so the lookup succeeds in every later call.

A timer is necessary because silence produces no event. If the text changed only when a line came, a stalled stream would show its last good pace forever. With a tick every second, the label shows either the pace over the measured interval or how long it has been since the last line. I divide by the elapsed time rather than by the nominal second, so a window that was busy for a while does not overstate the pace.

The same timer also tells whether the stream is wanted. It runs from the start until the operator asks for a stop. When the stop report is handled in `SLOT_stopped`, an active timer means that nobody asked, so the label says "ended by itself"; otherwise it says "stopped". Lines that arrive after "!" was pressed do not change the word "stopping", because the label ignores lines while its timer is off.

Take a source named "HF" with centre 14100000 and rate 192000. At present the bar shows only its two buttons for it. With the label it reads "HF, 14.1000 MHz, 192 kHz: stopped", and after ">" the last part becomes "waiting for the first line". If 25 lines arrive within a tick of exactly 1000 ms, it becomes "25.0 lines/s". If nothing follows for three seconds, it becomes "no line for 3 s".

Now take the switch from "HF" to a source centred on 145000000 while lines arrive. Under the present code `display` goes to 145000000 and the next line from the first source is drawn there, about 131 MHz away from where it belongs. Under the new code the first stream is retired before the axis moves, `SLOT_startSource` runs on the new source, and the label waits for that source's first line. Passing a null source also ends the stream, and the label says "no source".

Some details of the text need care. A rate of 0 means "not known" in `SrvSource`, so the label leaves the rate out in that case. The name comes from a server, so it goes through `OutsideText::plainOutsideText`, as spot names do, and the label uses `Qt::PlainText`. A name that is empty after that is shown as "unnamed source", because an empty name would otherwise read as having no source at all.

The layout must not change the window either. A `QLabel` normally demands enough width for its whole text, and a long source name would then widen the view. An `Ignored` horizontal size policy removes that demand, and a stretch of 1 gives the label the space to the right of the buttons. Text that does not fit is cut off at its end. The bar has a dark background, so the label gets a light text colour of its own.

A test should pin down the switch first: with a stream running, choosing another source must ask `makeDownloader` for a downloader of that source, while choosing the same source must not. A switch after "!" must leave the start button enabled and start nothing. A centre report queued before a switch must not move the new axis. For the label, the texts before a start, after a start, after a requested stop and after an unrequested end are enough. The exact pace depends on timing, so I would not compare it with a fixed number.

@@ -9,15 +9,139 @@
 #include "srvlib/WireText.h"
 #include "ui/plotter/CPlotter.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The reader notices a stop within about a second, even while the stream idles.
 constexpr int kStopTimeoutMs = 5000;
+// The pace of the lines, or their absence, is told once per this.
+constexpr int kStatusTickMs = 1000;
+
+QString statusName()
+{
+    return QStringLiteral("streamStatus");
+}
+
+// The bar's text: the source shown, its centre and rate, and how its stream does.
+class StreamStatus : public QLabel
+{
+public:
+    StreamStatus()
+    {
+        setObjectName(statusName());
+        setTextFormat(Qt::PlainText);
+        // The text never widens the window: what does not fit is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette light = palette();
+        light.setColor(QPalette::WindowText, QColor(220, 220, 200));
+        setPalette(light);
+        showText();
+    }
+
+    // An empty name stands for no source, a rate of 0 for one not known.
+    void showSource(const QString& name, int rate)
+    {
+        sourceName = name;
+        sourceRate = rate;
+        showText();
+    }
+    void showCentre(qint64 centre)
+    {
+        sourceCentre = centre;
+        showText();
+    }
+
+    // A stream was started and nobody has asked it to stop.
+    bool isStreaming() const { return ticks.isActive(); }
+    void streamStarted()
+    {
+        tickLines = 0;
+        anyLine = false;
+        sinceTick.start();
+        ticks.start(kStatusTickMs, this);
+        showState(QStringLiteral("waiting for the first line"));
+    }
+    void stopAsked()
+    {
+        ticks.stop();
+        showState(QStringLiteral("stopping"));
+    }
+    void streamEnded()
+    {
+        const bool asked = !ticks.isActive();
+        ticks.stop();
+        showState(asked ? QStringLiteral("stopped") : QStringLiteral("ended by itself"));
+    }
+    void countLines(qint64 lines)
+    {
+        if (!ticks.isActive())
+            return;
+        tickLines += lines;
+        sinceLine.start();
+        if (!anyLine)
+            showState(QStringLiteral("receiving"));
+        anyLine = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = qMax<qint64>(1, sinceTick.restart());
+        if (tickLines > 0)
+            showState(QString::number(tickLines * 1000.0 / elapsed, 'f', 1) + QStringLiteral(" lines/s"));
+        else if (anyLine)
+            showState(QStringLiteral("no line for ") + QString::number(qRound(sinceLine.elapsed() / 1000.0)) +
+                      QStringLiteral(" s"));
+        tickLines = 0;
+    }
+
+private:
+    void showState(const QString& newState)
+    {
+        state = newState;
+        showText();
+    }
+    void showText()
+    {
+        if (sourceName.isEmpty()) {
+            setText(QStringLiteral("no source"));
+            return;
+        }
+        QString text = sourceName + QStringLiteral(", ") + QString::number(sourceCentre / 1e6, 'f', 4) +
+                       QStringLiteral(" MHz");
+        if (sourceRate > 0)
+            text += QStringLiteral(", ") + QString::number(sourceRate / 1000.0) + QStringLiteral(" kHz");
+        setText(text + QStringLiteral(": ") + state);
+    }
+
+    QString sourceName;
+    QString state = QStringLiteral("stopped");
+    qint64 sourceCentre = 0;
+    int sourceRate = 0;
+    QBasicTimer ticks; // runs while isStreaming
+    QElapsedTimer sinceTick;
+    QElapsedTimer sinceLine;
+    qint64 tickLines = 0; // arrived since the last tick
+    bool anyLine = false; // of the present stream
+};
+
+// The status the view's constructor put on its bar.
+StreamStatus* statusOf(const QWidget* view)
+{
+    return static_cast<StreamStatus*>(view->findChild<QLabel*>(statusName()));
+}
 } // namespace
 
 RemoteSpectrumView::RemoteSpectrumView(QWidget* parent)
@@ -44,6 +168,7 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(startButton);
     barLayout->addWidget(stopButton);
+    barLayout->addWidget(new StreamStatus, 1);
     stopButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,16 +211,35 @@
 
 void RemoteSpectrumView::setSource(SrvSource* source, int channelRate)
 {
+    StreamStatus* status = statusOf(this);
+    bool streamFollows = false;
+    if (source != this->source) {
+        // A stream's lines are true on its own source's axis only: it ends
+        // before the new axis shows, and one that ran starts again below.
+        streamFollows = downloader != nullptr && status->isStreaming();
+        status->stopAsked();
+        retireDownloader();
+        status->streamEnded();
+        startButton->setEnabled(true);
+        stopButton->setEnabled(false);
+    }
     this->source = source;
-    if (source == nullptr)
-        return;
+    if (source == nullptr) {
+        status->showSource(QString(), 0);
+        return;
+    }
     const int sr = source->sampleRate();
+    const QString name =
+        OutsideText::plainOutsideText(QString::fromStdString(source->name()), OutsideText::MaxLineChars);
+    status->showSource(name.isEmpty() ? QStringLiteral("unnamed source") : name, sr);
     // The plotter keeps its span for rates it cannot show, and says which it kept.
     display->setSpan(sr);
     showSourceCentre(source->center());
     if (sr > 0)
         display->setSampleRate(sr);
     display->setFilterCuts(-(channelRate / 2), channelRate / 2);
+    if (streamFollows)
+        SLOT_startSource();
 }
 
 void RemoteSpectrumView::setSourceList(QComboBox* list)
@@ -139,10 +283,18 @@
                 SLOT_stopped();
         },
         Qt::QueuedConnection);
-    connect(downloader, &RemoteSpectrumDownloader::SIG_newFrequency, this,
-            &RemoteSpectrumView::remoteCenterFreqChanged, Qt::QueuedConnection);
+    // Each centre report is tied to its source: one still queued when another
+    // source is chosen must not move that source's axis.
+    connect(
+        downloader, &RemoteSpectrumDownloader::SIG_newFrequency, this,
+        [this, reported = source](qlonglong f) {
+            if (reported == source)
+                remoteCenterFreqChanged(f);
+        },
+        Qt::QueuedConnection);
     downloader->start(QThread::InheritPriority);
     stopButton->setEnabled(true);
+    statusOf(this)->streamStarted();
 }
 
 RemoteSpectrumDownloader* RemoteSpectrumView::makeDownloader(SrvSource* source)
@@ -153,8 +305,10 @@
 void RemoteSpectrumView::SLOT_stopSource()
 {
     // The downloader answers with SIG_stopped once its reader has ended.
-    if (downloader != nullptr)
+    if (downloader != nullptr) {
         downloader->stopRefresh();
+        statusOf(this)->stopAsked();
+    }
     stopButton->setEnabled(false);
 }
 
@@ -164,6 +318,7 @@
     if (downloader == nullptr || !downloader->isDone())
         return;
     retireDownloader();
+    statusOf(this)->streamEnded();
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
 }
@@ -188,6 +343,7 @@
 {
     ++shownLines;
     arrivedLines += lines;
+    statusOf(this)->countLines(lines);
     display->setNewSpectrum(f.constData(), f.size());
 }
 
@@ -200,6 +356,7 @@
 
 void RemoteSpectrumView::showSourceCentre(qint64 centre)
 {
+    statusOf(this)->showCentre(centre);
     display->setCenterFreq(centre);
     display->setDemodFreq(channelFrequency.value_or(centre));
 }
